When another program has the serial port locked but runs as a different user, the connection doctor cannot read that program's descriptors. It then reports the port as in use with no holder, or names an unrelated program that merely has the port open. The system's lock table already gives the locker's process id, so the diagnosis should report that program, with its id and name, as the holder. If several programs share the lock, any that can be identified should be reported. Programs that have ended, and our own process, must not be reported this way.

The doctor uses two sources to find who is in the way of a port. FindHolders goes through the process folders and keeps each process that has a descriptor on the port's character device. LockHolder reads the lock table and returns the process id of the first lock on the port's device and inode. InUse then looks for that id among the holders that FindHolders returned.

The weakness is in how the two are joined. FindHolders skips a process when opendir fails on its fd folder, and that is the normal outcome for a process that belongs to another user, such as a daemon run by root. The lock table still gives the id of that process, but InUse only uses the id to search the holders. If the process was skipped, the id matches nothing and is thrown away.

What follows is worse than a missing name. When no holder matches the locker, InUse falls back to the first known service, and after that to the only holder if there is exactly one. That fallback makes sense when nothing is known about the locker. Here the table has identified the locker, and the doctor may still blame a program that only has the port open.

Take a table line "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF" for a port whose node is on device 0:5 with inode 431. Process 812 is a root daemon called gpsreader, and process 2300 is a small viewer the user runs, which has the port open without a lock. Today FindHolders returns only 2300 and LockHolder returns 812. No holder has that id and neither program is a known service, so the size of 1 decides and 2300 becomes the named holder. The user closes the viewer, and the port is still locked.

Without the viewer, the same table line leaves the holders empty. The named iterator stays at the end, and the diagnosis says that the port is in use with holderPid at 0. With the new behaviour both cases name 812 and gpsreader, and in the first case the viewer moves to otherHolders, which is where the header puts the other programs with the port open.

The natural cure is to add such lockers to the holders before InUse picks one. The existing selection and the loop that fills the result can then stay as they are. The alternative is to fill holderPid directly from the lock table when the search fails. That would need a second path for the name and the holder kind, and it would have to keep the fallback from running, so I prefer a complete holder list.

A locker should not be added merely because the table mentions it. The table records the process that took the lock, while the lock itself belongs to the open file, which a child process can inherit. The process that took it may since have closed its own descriptor. If its fd folder is readable and shows no descriptor on the port, that is direct evidence that it no longer has the port open, and it should stay out. The lookup therefore needs three answers: holds, does not hold, and unreadable. Only the last one lets the lock table speak for the process.

That is why I want the descriptor walk in a function of its own, HoldOnDevice, which returns a DeviceHold. FindHolders keeps a process only when the answer is Holds, which is the same test it makes now. AddHiddenLockers adds a process only when the answer is Unreadable. Having one walk serve both avoids two copies of the character device and rdev comparison.

A process that has ended also has no readable fd folder, so Unreadable alone is not enough. Its name settles the matter: ProcessName gives an empty string when there is no comm file, and AddHiddenLockers leaves such a process out. On a system that hides other users' process folders entirely, the name is empty as well, and the result falls back as it does today. A bare number without a name would be indistinguishable from a stale id, so I do not report one.

This process needs its own check. FindHolders skips self so that its own descriptors never count, and a lock of ours in the table must not bring it back. AddHiddenLockers therefore skips m_System.self before it looks at anything else. It also skips a process that is already among the holders, which covers a process with two entries in the table.

The lock table can hold more than one lock on the same file, because shared locks coexist and any one of them refuses the exclusive lock the doctor tries. LockHolder stops at the first match, so a second locker is lost, even when the first one is an ended process and the second is alive. Returning all the matching ids in table order solves this. InUse then names the first id that is among the holders. When the first locker is already a holder, the named program is the same as today.

There is one trap in InUse. The iterator known is taken from the holders, and push_back can invalidate iterators, so the hidden lockers have to be added before known is computed. The lock table read therefore moves up, still only when held is true. For a port that is not held, lockers stays empty, the holders are what FindHolders returned, and the early return of true behaves as before.

The order of preference stays what the header documents: the program with the lock, then a known service, then the only program with the port open. What changes is how often the first of these can be found. Callers keep the same fields and the same InUse cause. The command line and the desktop dialogs probably already have words for a named holder, so they should simply show a name more often.

Tests can use a fake process root, which DoctorSystem already allows. One should give a locker a comm file and no fd folder, next to an ordinary holder, and expect the locker as holder and the other in otherHolders. Others should cover a locker with a readable fd folder but no hold on the port, a locker without a comm file, a locker equal to self, and two lock lines of which the first belongs to an ended process. A missing fd folder gives the same Unreadable answer as a forbidden one, so these tests also work when run as root.

@@ -90,6 +90,10 @@
     return KnownHolder::None;
 }
 
+// What a process's descriptor folder tells of a device. Unreadable is the usual answer for
+// another user's process, such as a service run by root.
+enum class DeviceHold { Holds, DoesNotHold, Unreadable };
+
 struct Holder {
     pid_t pid = 0;
     std::string name;
@@ -125,6 +129,30 @@
     return running;
 }
 
+// Whether the process pid has a descriptor on the character device rdev.
+DeviceHold HoldOnDevice(const std::string& procRoot, const std::string& pid, dev_t rdev) {
+    const std::string fdFolder = procRoot + "/" + pid + "/fd";
+    DIR* descriptors = opendir(fdFolder.c_str());
+    if (descriptors == nullptr) {
+        return DeviceHold::Unreadable;
+    }
+    DeviceHold hold = DeviceHold::DoesNotHold;
+    while (dirent* descriptor = readdir(descriptors)) {
+        struct stat target {};
+        // stat follows each descriptor link to the open file. Only a character device whose
+        // rdev equals the port's counts as a hold.
+        if (descriptor->d_name[0] != '.' &&
+            stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) == 0 &&
+            S_ISCHR(target.st_mode) && target.st_rdev == rdev) {
+            // One matching descriptor is enough to count the process as a holder.
+            hold = DeviceHold::Holds;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return hold;
+}
+
 // Processes other than self with a descriptor on the character device rdev.
 std::vector<Holder> FindHolders(const std::string& procRoot, dev_t rdev, pid_t self) {
     std::vector<Holder> holders;
@@ -139,28 +167,9 @@
         if (!IsProcessId(pid) || std::stol(pid) == self) {
             continue;
         }
-        std::string fdFolder = procRoot + "/" + pid + "/fd";
-        DIR* descriptors = opendir(fdFolder.c_str());
         // A process whose descriptor folder cannot be opened is skipped silently, so the list can
-        // miss holders.
-        if (descriptors == nullptr) {
-            continue;
-        }
-        bool holds = false;
-        while (dirent* descriptor = readdir(descriptors)) {
-            struct stat target {};
-            // stat follows each descriptor link to the open file. Only a character device whose
-            // rdev equals the port's counts as a hold.
-            if (descriptor->d_name[0] != '.' &&
-                stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == rdev) {
-                // One matching descriptor is enough to count the process as a holder.
-                holds = true;
-                break;
-            }
-        }
-        closedir(descriptors);
-        if (holds) {
+        // miss holders. AddHiddenLockers finds those that have the port locked.
+        if (HoldOnDevice(procRoot, pid, rdev) == DeviceHold::Holds) {
             holders.push_back({static_cast<pid_t>(std::stol(pid)), ProcessName(procRoot, pid)});
         }
     }
@@ -168,9 +177,11 @@
     return holders;
 }
 
-// The process /proc/locks shows holding a lock on the file with the given device and inode,
-// 0 when none does or the table cannot be read.
-pid_t LockHolder(const std::string& procRoot, dev_t device, ino_t inode) {
+// The processes /proc/locks shows holding a lock on the file with the given device and inode,
+// in the order of the table: a shared lock can have several. Empty when none does or the table
+// cannot be read.
+std::vector<pid_t> LockHolders(const std::string& procRoot, dev_t device, ino_t inode) {
+    std::vector<pid_t> lockers;
     std::ifstream locks(procRoot + "/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -179,8 +190,8 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        // A waiter's line has "->" as its second field and is skipped, so only the process
-        // actually holding the lock is reported.
+        // A waiter's line has "->" as its second field and is skipped, so only processes
+        // actually holding a lock are reported.
         if (!(fields >> number >> kind) || kind == "->" ||
             !(fields >> mode >> access >> pid >> file) || pid <= 0) {
             continue;
@@ -191,10 +202,35 @@
         // major 0, minor 25 and inode 7, which are compared with the port's own numbers.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &node) == 3 &&
             fileMajor == major(device) && fileMinor == minor(device) && node == inode) {
-            return static_cast<pid_t>(pid);
-        }
-    }
-    return 0;
+            lockers.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return lockers;
+}
+
+// The end of holders when none has this process id.
+std::vector<Holder>::iterator HolderWithPid(std::vector<Holder>& holders, pid_t pid) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [pid](const Holder& holder) { return holder.pid == pid; });
+}
+
+// Adds to holders the lockers other than self whose descriptors cannot be read. The lock table
+// keeps the id of the process that took the lock, which may have closed the port since and left
+// the lock to a child: one whose readable descriptors show no hold on rdev is not added.
+void AddHiddenLockers(const std::string& procRoot, dev_t rdev, pid_t self,
+                      const std::vector<pid_t>& lockers, std::vector<Holder>* holders) {
+    for (const pid_t locker : lockers) {
+        const std::string pid = std::to_string(locker);
+        if (locker == self || HolderWithPid(*holders, locker) != holders->end() ||
+            HoldOnDevice(procRoot, pid, rdev) != DeviceHold::Unreadable) {
+            continue;
+        }
+        // A process that has ended has no name left and is not reported.
+        std::string name = ProcessName(procRoot, pid);
+        if (!name.empty()) {
+            holders->push_back({locker, std::move(name)});
+        }
+    }
 }
 
 // Runs the checks in order (present, open, answer) and stops at the first one that records a
@@ -310,18 +346,29 @@
         // known service. Unknown holders that have no lock are ignored.
         std::vector<Holder> holders =
             FindHolders(m_System.procRoot, m_Status.st_rdev, m_System.self);
+        // The lock table is read only for a held port. Its hidden lockers join the holders before
+        // any iterator into them is taken.
+        std::vector<pid_t> lockers;
+        if (held) {
+            lockers = LockHolders(m_System.procRoot, m_Status.st_dev, m_Status.st_ino);
+            AddHiddenLockers(m_System.procRoot, m_Status.st_rdev, m_System.self, lockers,
+                             &holders);
+        }
         auto known = std::find_if(holders.begin(), holders.end(), [](const Holder& holder) {
             return HolderKind(holder.name) != KnownHolder::None;
         });
         if (!held && known == holders.end()) {
             return true;
         }
-        // The lock table is read only for a held port; a locker of 0 matches no holder.
-        const pid_t locker =
-            held ? LockHolder(m_System.procRoot, m_Status.st_dev, m_Status.st_ino) : 0;
-        auto named = std::find_if(holders.begin(), holders.end(),
-                                  [locker](const Holder& holder) { return holder.pid == locker; });
-        // If the locker is not among the holders, the first known service is named, else the only
+        // The first locker of the table that is among the holders is the one named.
+        auto named = holders.end();
+        for (const pid_t locker : lockers) {
+            named = HolderWithPid(holders, locker);
+            if (named != holders.end()) {
+                break;
+            }
+        }
+        // If no locker is among the holders, the first known service is named, else the only
         // holder, else nobody.
         if (named == holders.end()) {
             named = known != holders.end() ? known
